The runtime policy tests judge operands, listed reads and resolved files mostly on bare commands, with a few `env` rows besides. A policy that lost sight of a file operand behind `nice` or `timeout`, or that refused a harmless `timeout 5 rm here`, could slip past those tests. Please have the operand, listed-read and resolved-file tests also try their rows behind several harmless wrappers, in both directions: refused rows stay refused and allowed rows stay allowed. Under the strict profile, `env` is enough. A failure should name the exact command line that was judged.

The operand, listed-read and resolved-file tests each hand a line to `check` and look at the verdict once. What stands in front of the command hardly varies: the operand rows end with `env cat /etc/qv-secret`, the listed reads have one `env cat` row, and the resolved link is tried as `./p 0 x` and `env ./p 0 x`. In these places `env` is the wrapper that stands for all the others.

That is a thin basis, because `checkRuntime` promises to apply its refusals through every wrapper, to the written name as well as to the resolved file. Each wrapper has its own option forms, so finding where the inner command starts is probably separate work for `nice -n 5` and for `timeout 5`. If the inner command is found but its operands are then taken from the wrong position, a test on a forbidden program name still passes while a test on a file operand would fail. The operand rows are therefore the ones that gain most from being repeated behind other wrappers.

I could type the extra rows by hand, but six wrappers times the existing rows would bury the tables, and a row added later would again be tried in its bare form alone. Instead, the fixture gets a `forms` method that returns the line as written, followed by the same line behind each wrapper the fixture holds. The tables stay as they are, and a new row in a loop that uses `forms` is covered without further work.

The result is a list of text lines rather than one combined expectation, because the tests do not all check the same thing. The listed-read test also compares the start of `verdict.reason`, and the resolved-file test passes a resolver. With plain strings, each test keeps its own expectation and its own message. Joining the text before `words` splits it is also safe for the quoted awk row: `timeout 5 awk '/^x/' here` still yields `/^x/` as one word.

The profile needs care. Under strict, the policy may refuse a wrapper program for its own sake. A refused row would then prove nothing, and an allowed row would fail for a reason unrelated to its operand. So `wrappers` starts with `env` alone, and the constructor widens it for `ProfileStandard`. I expect `env` to pass by name under strict, and the allowed operand rows confirm it, since they run under both profiles. The standard set is `env`, `env -i A=1`, `nice -n 5`, `timeout 5`, `stdbuf -o0` and `time`: forms with a plain name, an option with an assignment, an option with a separate value, a bare argument and a joined option value.

Take `rm here` from the allowed operand rows. At present it produces one verdict per profile, which must be `PolicyAllow`. With `forms`, standard judges seven lines, from `rm here` through `env -i A=1 rm here` and `timeout 5 rm here` to `time rm here`, and strict judges two, `rm here` and `env rm here`. All of them must be allowed, because `here` is a relative operand and the working directory is the zone root. A policy that mistook the `5` of `timeout` for the command, or refused any deletion behind a wrapper, would now be caught.

In the other direction, `./p 0 x` resolves to a link to `/bin/chown`. Today two lines are refused, the bare one and the one behind `env`. Under the new loop seven lines must be refused, including `nice -n 5 ./p 0 x`. The resolver answers only for `./p`, so the refusal requires the policy to reach that word behind the wrapper and ask for its file. `./other` goes through the same seven forms and must pass each time, which shows that the wrapper is not what causes the refusal.

For the listed reads I keep the check on the reason in every form. A wrapped `cat` of the outside file must still be refused with the text about paths beyond the allowed range, so a denial for some other cause does not count. The passing rows matter as much here: the words a wrapper adds, such as `5` or `A=1`, must not be taken for files beyond the list. The explicit `env cat` row stays, although the `env` form of the first row now repeats it, since removing it gains nothing.

The failure messages have to change along with the loops. If they went on printing `line`, a failure behind `stdbuf -o0` would look like a failure of the bare command. They print `form` instead, and the operand rows keep the profile name in front. The reason shown for an allowed row must likewise come from the verdict on `form`.

The listed-read test replaces the policy's configuration after the fixture is built. This does not disturb `wrappers`, because the list belongs to the fixture and not to the configuration. `check` itself keeps its signature and its behaviour, so any test that calls it directly gets the same verdict as before. What still has to be confirmed by running the tests is that the policy treats each combination as its parts suggest.

@@ -56,6 +56,9 @@
 {
     QvTestTempDir ws;
     QvShellPolicy policy;
+    // What forms() puts in front of a line. Strict may refuse a wrapper program for its own sake,
+    // which would prove nothing about the command behind it, so there env stands alone.
+    std::vector<std::string> wrappers = {"env"};
     explicit RuntimePolicy(PermissionProfile profile)
     {
         QvVirtualTerminalConfig config;
@@ -65,6 +68,17 @@
         config.secretPaths = {"/etc/qv-secret"};
         policy.setConfig(config);
         policy.cwd = ws.path();
+        if (profile == ProfileStandard)
+            wrappers = {"env", "env -i A=1", "nice -n 5", "timeout 5", "stdbuf -o0", "time"};
+    }
+    // The line as written, then once behind each wrapper. The wrappers are harmless, so the verdict
+    // on every form must be the one on the bare line.
+    std::vector<std::string> forms(const std::string& line) const
+    {
+        std::vector<std::string> out = {line};
+        for (const std::string& wrapper : wrappers)
+            out.push_back(wrapper + " " + line);
+        return out;
     }
     PolicyVerdict check(const std::string& line, const QvShellPolicy::ProgramResolver& resolve = {}) const
     {
@@ -205,8 +219,10 @@
             "cp --target-directory=. /etc/qv-secret",
             "env cat /etc/qv-secret",
         };
+        // The operand belongs to the inner command, so a wrapper in front must not hide it.
         for (const char* line : refused)
-            EXPECT_EQ(p.check(line).decision, PolicyDeny) << permissionProfileText(profile) << ": " << line;
+            for (const std::string& form : p.forms(line))
+                EXPECT_EQ(p.check(form).decision, PolicyDeny) << permissionProfileText(profile) << ": " << form;
         // "cat /etc/hostname" passes where "rm /etc/hostname" is refused: reading outside the zone
         // is allowed here unless the path is secret. The date after touch -d is an option value,
         // not a file to judge.
@@ -219,8 +235,9 @@
             "cat /etc/hostname",
         };
         for (const char* line : allowed)
-            EXPECT_EQ(p.check(line).decision, PolicyAllow)
-                << permissionProfileText(profile) << ": " << line << ": " << p.check(line).reason;
+            for (const std::string& form : p.forms(line))
+                EXPECT_EQ(p.check(form).decision, PolicyAllow)
+                    << permissionProfileText(profile) << ": " << form << ": " << p.check(form).reason;
     }
 }
 
@@ -242,19 +259,22 @@
     const std::string file = elsewhere.file("config.json");
     for (const std::string& line :
         {"cat " + file, "env cat " + file, "grep -r x " + elsewhere.path(), "cp --target-directory=. " + file}) {
-        const PolicyVerdict verdict = p.check(line);
-        EXPECT_EQ(verdict.decision, PolicyDeny) << line;
-        // rfind with position 0 matches only at the start, so this is a prefix test. It ties the
-        // refusal to the read rule, as a denial for another cause would satisfy the decision check
-        // alone.
-        EXPECT_EQ(verdict.reason.rfind("不能读取允许范围以外的路径: ", 0), 0u) << line << ": " << verdict.reason;
+        for (const std::string& form : p.forms(line)) {
+            const PolicyVerdict verdict = p.check(form);
+            EXPECT_EQ(verdict.decision, PolicyDeny) << form;
+            // rfind with position 0 matches only at the start, so this is a prefix test. It ties
+            // the refusal to the read rule, as a denial for another cause would satisfy the
+            // decision check alone.
+            EXPECT_EQ(verdict.reason.rfind("不能读取允许范围以外的路径: ", 0), 0u) << form << ": " << verdict.reason;
+        }
     }
     // The awk program /^x/ looks like an absolute path but names no file, and "missing" lies
     // beyond the list but does not exist, so both pass. The vector type is spelled out because the
     // list mixes literals and std::string.
     for (const std::string& line : std::vector<std::string>{
              "cat /etc/hostname", "cat here", "awk '/^x/' here", "cat " + elsewhere.file("missing")})
-        EXPECT_EQ(p.check(line).decision, PolicyAllow) << line << ": " << p.check(line).reason;
+        for (const std::string& form : p.forms(line))
+            EXPECT_EQ(p.check(form).decision, PolicyAllow) << form << ": " << p.check(form).reason;
 }
 
 // The file a name resolves to is judged too: a link named after nothing known still runs pkill.
@@ -266,9 +286,11 @@
     // Only ./p resolves to a path; every other word gives an empty string, which leaves ./other
     // allowed.
     const auto resolve = [&](const std::string& word) { return word == "./p" ? link : std::string(); };
-    EXPECT_EQ(p.check("./p 0 x", resolve).decision, PolicyDeny);
-    EXPECT_EQ(p.check("env ./p 0 x", resolve).decision, PolicyDeny);
-    EXPECT_EQ(p.check("./other", resolve).decision, PolicyAllow);
+    for (const std::string& form : p.forms("./p 0 x"))
+        EXPECT_EQ(p.check(form, resolve).decision, PolicyDeny) << form;
+    // The same wrappers in front of ./other pass, so it is the resolved file that is refused above.
+    for (const std::string& form : p.forms("./other"))
+        EXPECT_EQ(p.check(form, resolve).decision, PolicyAllow) << form << ": " << p.check(form, resolve).reason;
 }
 
 // Option forms do not hide a module or an install verb.
